In ClipChannel::analyse(), the cached windows, band weights and threshold gains are worked out separately for the block, the 256-point frames and the 1024-point frames. The same statement is repeated for each length, with its bin counts and divisors typed in by hand, so a change to one rule has to be made two or three times and a missed copy would quietly put the grids out of step. Please have each rule stated once and applied to every length it concerns. The computed values and the conditions for recomputing them must stay as they are.

The cached part of analyse() prepares the same kinds of data at several transform lengths. It rebuilds two windows, fills three arrays of band weights, and fills three arrays of threshold gains in one of two ways, flat or from threshold_curve. Each of these is written out per length, so the rule for a weight stands three times, the flat fill three times, the curve rule three times and the window check twice.

The copies differ only in data: which array is written, the top bin (bins, 128 or 512) and the transform length (n, 256 or 1024). Those numbers are typed into each line, and the fills use 129 and 513 where the loops use 128 and 512. Nothing is wrong with the values today. The risk is that somebody adjusts one line, for example the weight formula, and forgets another. The block limits and the frame limits would then follow different rules without any error.

The differences fit in a small record, so I put the weights pointer, the gains pointer, the length and the top bin of each grid into a ClipGrid and build an array of three at the start of this part of the function. The weights, the flat gains and the curve gains then each become one loop over that array. The array lives on the stack and holds only pointers and ints, so nothing is allocated, which matters because analyse() runs for every block.

Separate helper functions for the weights and the gains would also remove the repeated formulas, but every call would still list the array, top bin and length by hand, three times per helper. With the array, that pairing is written once. A member function or a member table would need a declaration in the header, and this refactor has no reason to reach beyond the one source file.

The windows do not fit the record, because the block grid has no cached window here and each window carries its own overlap and key. A local lambda suits them better. It compares the key with the overlap, calls clip_sqrt_window() when they differ, stores the new key and sets window_rebuilt. It takes the key as auto&, so it does not have to repeat the type that the header gives those members. If param_256 goes from 128 to 64 while param_1024 stays at 512, the present code rebuilds only the 256-point window and sets window_rebuilt. The lambda does the same, and the weights condition that reads the flag is untouched.

For the weights, the frequency expression has to keep its order of evaluation so that the floats come out bit for bit the same. Today it is k * rate divided by nf, 256.0f or 1024.0f. In the loop it is k * rate / length, with length converted to float from the grid's int, and 256 and 1024 convert exactly. At 48000 Hz, bin 1 of the 256-point grid gives 187.5 Hz both before and after, and so does bin 4 of the 1024-point grid. I pass bins as the top of the block grid instead of deriving it from the length, because bins is the bound the present loop uses.

For the curve gains, the block loop reads threshold_curve[k], while the frame loops read every (n / 256)th or (n / 1024)th entry. The block case is the same rule with a stride of n / n, which is 1, so one loop with the stride n / grid.length covers all three. With n = 2048, bin 128 of the short grid reads entry 1024 under both forms, and bin 512 of the 1024-point grid reads entry 1024 through a stride of 2.

The 1024-point line also wraps its stride in std::max with 0. That only has an effect for a negative n, and n is a block length, so I leave it out. The case that does need care is a block shorter than 1024 samples. With n = 512, the integer division gives 0, so all 513 gains of the long grid come from entry 0 of the curve. The new loop gives the same result, and I say so in the comment because a stride of 0 looks like a mistake at first sight.

The conditions around these loops stay as they stand, including the gains_on_ and gains_size_ checks and the clearing of curve_changed. The order of the grids also stays the same: block, 256, 1024. The process code of the clip core and the composite clipper both go through analyse(), and the clip channel tests call it directly, so they should see identical limits without any change on their side.

A test for this should compare the arrays at all three lengths. With controlled_distortion on and a curve whose entries all differ, it can check that threshold_gains_256[j] equals 1 plus entry 8j at n = 2048, and that a 512-sample block gives threshold_gains_1024 a constant value. With non-zero dirty_bass, dirty_mids and dirty_highs, it can check that weights at equal frequencies agree across the grids. Changing only take_shortcuts between two blocks would probably exercise the window keys as well.

@@ -58,6 +58,15 @@
   return 1.0f + bass * low + mids * mid + highs * high;
 }
 
+// One frequency grid of the analysis: where the band weights and threshold gains of bins 0..top of
+// a `length`-point transform go.
+struct ClipGrid {
+  float* weights;
+  float* gains;
+  int length;
+  int top;
+};
+
 void clip_sqrt_window(float* window, int length, int overlap) {
   build_window_shape(window, length, overlap);
   // The comparison keeps negative values away from the square root, so the window holds no NaN
@@ -103,19 +112,24 @@
     result.split_iterations = t <= 4 ? t : (t == 5 ? 4 : 5);
   }
 
+  // The block's own grid and those of the two frame sizes; each rule below goes over all three.
+  const ClipGrid grids[] = {
+      {band_weights.get(), threshold_gains.get(), n, bins},
+      {band_weights_256.get(), threshold_gains_256.get(), 256, 128},
+      {band_weights_1024.get(), threshold_gains_1024.get(), 1024, 512},
+  };
+
   bool window_rebuilt = false;
   // The key is the overlap the window was last built for, so the shape and its square roots are
   // worked out again only when the overlap changes.
-  if (window_256_key_ != result.param_256) {
-    clip_sqrt_window(window_256.get(), 256, result.param_256);
-    window_256_key_ = result.param_256;
+  auto refresh_window = [&](float* window, int length, int overlap, auto& key) {
+    if (key == overlap) return;
+    clip_sqrt_window(window, length, overlap);
+    key = overlap;
     window_rebuilt = true;
-  }
-  if (window_1024_key_ != result.param_1024) {
-    clip_sqrt_window(window_1024.get(), 1024, result.param_1024);
-    window_1024_key_ = result.param_1024;
-    window_rebuilt = true;
-  }
+  };
+  refresh_window(window_256.get(), 256, result.param_256, window_256_key_);
+  refresh_window(window_1024.get(), 1024, result.param_1024, window_1024_key_);
 
   if (window_rebuilt || weights_size_ != n || weights_bass_ != dirty_bass || weights_mids_ != dirty_mids ||
       weights_highs_ != dirty_highs || weights_rate_ != rate) {
@@ -126,18 +140,19 @@
     weights_rate_ = rate;
     // The three grids sample one curve at their own bin frequencies, k * rate / length. At 48000
     // Hz, bin 1 of 256 and bin 4 of 1024 are both 187.5 Hz and get the same weight.
-    for (int k = 0; k <= bins; ++k) band_weights[k] = clip_band_weight(k * rate / nf, dirty_bass, dirty_mids, dirty_highs);
-    for (int k = 0; k <= 128; ++k) band_weights_256[k] = clip_band_weight(k * rate / 256.0f, dirty_bass, dirty_mids, dirty_highs);
-    for (int k = 0; k <= 512; ++k) band_weights_1024[k] = clip_band_weight(k * rate / 1024.0f, dirty_bass, dirty_mids, dirty_highs);
+    for (const ClipGrid& grid : grids) {
+      const float length = static_cast<float>(grid.length);
+      for (int k = 0; k <= grid.top; ++k) {
+        grid.weights[k] = clip_band_weight(k * rate / length, dirty_bass, dirty_mids, dirty_highs);
+      }
+    }
   }
 
   if (!controlled_distortion) {
     // The flat gains are written once on entering this state; `gains_on_` of 0 with the same size
     // means they still stand.
     if (gains_on_ != 0 || gains_size_ != n) {
-      std::fill_n(threshold_gains.get(), bins + 1, 1.0f);
-      std::fill_n(threshold_gains_256.get(), 129, 1.0f);
-      std::fill_n(threshold_gains_1024.get(), 513, 1.0f);
+      for (const ClipGrid& grid : grids) std::fill_n(grid.gains, grid.top + 1, 1.0f);
       gains_on_ = 0;
       gains_size_ = n;
     }
@@ -150,11 +165,13 @@
     // The flag is used up here. Code that edits `threshold_curve` has to set it, or the frame
     // gains keep the old curve.
     curve_changed = 0;
-    for (int k = 0; k <= bins; ++k) threshold_gains[k] = 1.0f + threshold_curve[k];
-    // Takes every (n / 256)th entry of the block's curve: at n = 2048, frame bin j reads entry 8j,
-    // and bin 128 reads the top entry, 1024.
-    for (int j = 0; j <= 128; ++j) threshold_gains_256[j] = 1.0f + threshold_curve[j * (n / 256)];
-    for (int j = 0; j <= 512; ++j) threshold_gains_1024[j] = 1.0f + threshold_curve[j * std::max(n / 1024, 0)];
+    // Each grid takes every (n / length)th entry of the block's curve, the block's own grid all of
+    // them: at n = 2048, bin k of 256 reads entry 8k, and bin 128 reads the top entry, 1024. A
+    // frame longer than the block has a stride of 0 and takes entry 0 throughout.
+    for (const ClipGrid& grid : grids) {
+      const int stride = n / grid.length;
+      for (int k = 0; k <= grid.top; ++k) grid.gains[k] = 1.0f + threshold_curve[k * stride];
+    }
   }
 
   // Starting at 0.1 keeps the reference above zero for a silent block.
